The starting board tests check that each laid-out piece has a definite colour, but not that it is a colour the stage allows. A board showing a colour the stage leaves out would pass. Cover this, including stages whose allowed colours are not consecutive.

The many-seeds test reads the piece of each of the 81 cells and compares its m_Color with ColorType::Rnd alone. That shows that the random marker has been resolved, but not what it has been resolved to. A stage says which colours may appear through appearColor, where entry i stands for colour i + 1, from RED to ORANGE. The loop never compares a piece with that list, so a layout or re-colouring step that draws from the wrong set goes unnoticed there.

MakeStage lets RED to PURPLE appear and leaves ORANGE out. If a piece on such a board came out ORANGE, the present check would pass, because ORANGE is not Rnd. With a membership check, ORANGE becomes index 5, that entry is false, and the expectation fails. A RED piece becomes index 0, that entry is true, and it passes as it does today. A piece left at None also passes today; it would give index -1 and be rejected by the lower bound, before the array is read.

I put the rule in one small helper, because the offset of one between ColorType and appearColor is easy to get wrong and two tests need it. Comparing with m_AppearColor in MatchManager would be possible too, but the board probably draws from that same list, so a mistake in filling it would hide itself. The stage passed to Start is the independent source. Start takes it by const reference, so the test's own copy still holds what was asked for. I keep the comparison with Rnd, since its failure names the more specific fault.

MakeStage's own colours are the first five entries, so that stage cannot tell a board that respects the list from one that only counts how many colours are allowed. A separate case therefore allows the first, third, fifth and sixth colours over ten seeds. A board that took the first four instead would use the second and fourth, and the test would fail with the seed and the cell in its message. I keep four colours there, and keep RED among them because the stage's goal is red. The case looks at colours alone and leaves matches and possible moves to the many-seeds test.

@@ -29,6 +29,12 @@
     return n;
 }
 
+// Entry i of appearColor stands for colour i + 1, so None and Rnd never count as appearing.
+bool ColourAppears(const Stage& stage, ColorType color) {
+    const int i = static_cast<int>(color) - 1;
+    return i >= 0 && i < static_cast<int>(stage.appearColor.size()) && stage.appearColor[i];
+}
+
 TEST(StartingBoard, NoReadyMadeMatchAndAMoveForManySeeds) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         BoardTestScene scene(seed);
@@ -43,6 +49,22 @@
             // Fatal, because the next line reads through the pointer.
             ASSERT_NE(it, nullptr);
             EXPECT_NE(it->m_Color, ColorType::Rnd);
+            EXPECT_TRUE(ColourAppears(s, it->m_Color)) << "seed " << seed << " cell " << i % 9 << ":" << i / 9;
+        }
+    }
+}
+
+// The list has gaps, so a board that took the first four colours instead of the listed four fails.
+TEST(StartingBoard, ColoursLeftOutBetweenOthersStayOffTheBoard) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        BoardTestScene scene(seed);
+        Stage s = MakeStage();
+        s.appearColor = {true, false, true, false, true, true};
+        scene.Start(s);
+        for (int i = 0; i < 81; ++i) {
+            Item* it = scene.piece(i % 9, i / 9);
+            ASSERT_NE(it, nullptr);
+            EXPECT_TRUE(ColourAppears(s, it->m_Color)) << "seed " << seed << " cell " << i % 9 << ":" << i / 9;
         }
     }
 }
